When an Orvane supply's connection opens but cannot then be configured, `OpenIo` gives back a bare VISA status. The same status can stand for a refused baud rate, parity, stop bits or termination character, so nobody can tell from it what to correct on the port or adapter. The session's error description should name the resource and the configuration step that failed, including a failure to read the interface type. Callers should still get the same status code, the half-configured connection should still be released, and a connection that configures cleanly should behave as it does today.

`OpenIo` first lets the framework open the connection, then configures it in up to three stages. It applies the two `kTermination` settings, reads `VI_ATTR_INTF_TYPE`, and on a serial line applies the seven `kSerialLine` settings. A negative status anywhere in that sequence leads to the same block, which closes the resource manager, zeroes both handles and returns the status. Nothing on that path records what was being attempted.

The information is lost in `Apply`. Its loop breaks at the first setting for which `viSetAttribute` returns a negative status, and at that moment it knows exactly which row of the table failed. It returns only the status, though, so `OpenIo` cannot tell the baud rate from the stop bits. In total, ten different operations can fail here and end up looking alike.

This matters because VISA uses one status for many refusals. The project's own VISA library answers `VI_ERROR_NSUP_ATTR_STATE` when a serial device driver does not take a setting, whichever setting it was. `QmDC.h` promises that a failing call stores a description on the session, so that description is the natural place for the missing detail. A user with a serial adapter needs to know whether to look at the speed, the parity or the flow control.

Take a session on `ASRL1::INSTR` whose adapter refuses 57600 baud with `VI_ERROR_NSUP_ATTR_STATE`. At present `Apply` stops at the first serial row and `OpenIo` returns that status without any text of its own. With the new lines the status is the same, and the additional text reads "Configuring the connection to 'ASRL1::INSTR' failed at this step: setting 57600 baud." If the adapter accepts the speed but refuses to run without flow control, the present result is the identical status, whereas the new text ends in "switching flow control off."

I put the wording in the tables, as a third member of `AttributeSetting`. Each row already pairs an attribute with a value, and a short phrase beside them says what the pair means. Formatting the raw numbers instead would need no table text, but a value of `VI_ASRL_PAR_NONE` printed as a number tells a user little. A separate lookup from attribute to name would be a second list to keep in agreement with the first.

`Apply` then takes a reference to a `const char*` and stores the current row's phrase before it calls `viSetAttribute`. After a failure, the pointer is still on the row that failed, so no special assignment is needed in the error branch. The phrases are string literals, so the pointer stays valid after `Apply` returns. The order of the settings, the stop at the first negative status and the returned value are as they are now.

I considered having `Apply` report the error itself. It is a free function that receives only a `ViSession`, so it would need the driver session as well, and the interface type query would still need a report of its own. Keeping the step in `OpenIo` gives one report for all three stages. `OpenIo` sets the phrase "reading the interface type" before `viGetAttribute`, so a failure there is not blamed on the last termination setting.

The text says that a step failed, not that a setting was refused. `viSetAttribute` can also fail because the connection has gone, and calling that a refusal would point the user at the wrong cause. The status carries the reason and the step carries the place, so the two together are accurate in either case. The resource comes from `GetIoResourceDescriptor`, which is the VISA name the session opened, and this helps when init was given a logical name.

I report before the connection is closed. `ReportErrorWithText` takes the failing status and returns it, or the failure of storing the error, so assigning its result to `status` keeps the usual code for the caller. The release below it does not look at `status`, so the resource manager is closed and both handles are zeroed whatever the report returns. The resource name and the step are passed as arguments, and the framework never interprets such texts as formats.

Several paths stay out of this. A failed `DriverSession::OpenIo` and a simulated session both return before any configuration starts, so they get no new text. A positive status from VISA is a warning and still does not count as a failure. On a socket only the two termination settings and the interface type query run, so the serial phrases can appear only for a resource whose interface type is `VI_INTF_ASRL`.

One point has to be checked outside this function. Init probably carries the session's description over to the caller after a failure, since `QueryIdentity` depends on the same reporting call. If init records the status from `OpenIo` a second time, though, it could replace the more detailed description with the plain message. In that case the report there would have to give way to an existing one. The returned code is right in both situations.

A test should make one serial setting fail and check three things: the returned status is the VISA one, the description contains the resource name and the matching phrase, and both VISA handles read zero afterwards. A second case that fails a different row with the same status shows that the two descriptions differ, which is the purpose of the change. A failing interface type query deserves its own case, because its phrase does not come from a table. Finally, a serial connection that accepts all the settings should open with the same nine attribute values as before and record no error.

@@ -11,28 +11,34 @@
 struct AttributeSetting {
     ViAttr attribute;
     ViAttrState value;
+    // What the setting does, as the error description words it when it fails.
+    const char* step;
 };
 
 // Every line ends in a line feed, in both directions.
 const AttributeSetting kTermination[] = {
-    {VI_ATTR_TERMCHAR, 10},
-    {VI_ATTR_TERMCHAR_EN, VI_TRUE},
+    {VI_ATTR_TERMCHAR, 10, "setting the line feed as the termination character"},
+    {VI_ATTR_TERMCHAR_EN, VI_TRUE, "enabling the termination character"},
 };
 
 // The supply's serial port runs at 57600 baud, 8N1, without flow control.
 const AttributeSetting kSerialLine[] = {
-    {VI_ATTR_ASRL_BAUD, 57600},
-    {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE},
-    {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE},
-    {VI_ATTR_ASRL_DATA_BITS, 8},
-    {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE},
-    {VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR},
-    {VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE},
+    {VI_ATTR_ASRL_BAUD, 57600, "setting 57600 baud"},
+    {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE, "switching flow control off"},
+    {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE, "switching parity off"},
+    {VI_ATTR_ASRL_DATA_BITS, 8, "setting 8 data bits"},
+    {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE, "setting one stop bit"},
+    {VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR, "ending reads on the termination character"},
+    {VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE, "adding nothing to the end of writes"},
 };
 
+// Applies the settings in order and stops at the first that fails. step
+// follows along, so that after a failure it names the setting that failed.
 template <size_t N>
-ViStatus Apply(ViSession vi, const AttributeSetting (&settings)[N], ViStatus status) {
+ViStatus Apply(ViSession vi, const AttributeSetting (&settings)[N], ViStatus status,
+               const char*& step) {
     for (const auto& setting : settings) {
+        step = setting.step;
         status = viSetAttribute(vi, setting.attribute, setting.value);
         if (status < 0) break;
     }
@@ -64,12 +70,22 @@
 ViStatus OrvaneDCDriverSession::OpenIo() {
     ViStatus status = DriverSession::OpenIo();
     if (status < 0 || GetSimulate()) return status;
-    status = Apply(visaSession, kTermination, status);
+    // The configuration step under way; after a failure, the one that failed.
+    const char* step = "";
+    status = Apply(visaSession, kTermination, status, step);
     ViUInt16 interfaceType = 0;
-    if (status >= 0) status = viGetAttribute(visaSession, VI_ATTR_INTF_TYPE, &interfaceType);
+    if (status >= 0) {
+        step = "reading the interface type";
+        status = viGetAttribute(visaSession, VI_ATTR_INTF_TYPE, &interfaceType);
+    }
     if (status >= 0 && interfaceType == VI_INTF_ASRL)
-        status = Apply(visaSession, kSerialLine, status);
+        status = Apply(visaSession, kSerialLine, status, step);
     if (status < 0) {
+        // VISA gives the same status for many settings, so the description
+        // says which step it belongs to.
+        status = ReportErrorWithText(status,
+                                     "Configuring the connection to '%s' failed at this step: %s.",
+                                     {GetIoResourceDescriptor(), step});
         // A half-configured connection is of no use; release it here.
         viClose(visaResourceManager);
         visaResourceManager = 0;
